In a UTF-8 file, a line with any character beyond ASCII is decoded to 16-bit text just to find out that no pair matches it. In Cyrillic, Greek or accented text that is nearly every line, although the find texts are often plain ASCII. Where all find texts of a run are ASCII and none is for whole words, such lines should normally be passed over without being decoded, as they already are in 8-bit code pages. What is replaced, the marks noted, the bytes written and the encoding a file is taken for must stay exactly as they are.

`ReadLines` builds one `Lookout` for each stretch of pending bytes and lets it skip whole lines that no pair can change. For UTF-8 the third argument, `coding.pageBytes`, is false, because `Prepare` returns early for UTF-8 after setting it so. The lookout then has to stop at each line that holds a byte beyond ASCII.

Each such line goes through `DecodeUtf8` and `Confirm` before `visit` sees it, and only then is it searched as 16-bit text. For a file of Russian prose and a find text like `http:`, this means nearly every line is decoded in order to learn that it stays as it is. Most files of a run probably hold nothing to replace, so this is the common cost and not a rare one.

The code page path already avoids this. `Prepare` sets `pageBytes` when every find text is ASCII, none is for whole words, and no byte of the page folds into ASCII; the lookout then treats a high byte like any other. UTF-8 has the property this needs: a byte below 0x80 always decodes to the same character, and nothing else encodes to it, as `text.h` states for `AsciiLength`. An ASCII find text therefore lies at the same place in the bytes as in the characters, even among stray bytes.

Case folding is the one trap. A few characters beyond ASCII fold to an ASCII letter: the Kelvin sign U+212A folds to `k`, and the long s U+017F folds to `s`. A byte search would miss a match that goes through one of them. I could refuse the byte search for any find text holding `k` or `s`, but that would exclude a large share of ordinary words.

Instead I look for those characters in the bytes. `WideFolds` goes once through the 16-bit characters from 0x80 on with `FoldChar` and keeps each one that folds below 0x80, together with its UTF-8 bytes. Asking `FoldChar` is safer than writing two constants, since the table then follows whatever folding the program uses. `Prepare` copies to the file's `Coding` only those that some find text ignoring case could match. A read that holds one of them is decoded line by line, as today.

The second trap is the confirmation of the encoding. When the first read is not the whole file, `coding.confirm` is set, and `Confirm` throws `NotUtf8` on a decoded line with a byte escape in it. Lines passed over as bytes would escape that check, and a file with a stray byte further on would stay UTF-8 instead of being read again in its code page. So for such a file `SearchedByBytes` runs a `Utf8Validator` over the read first.

If the validator refuses the bytes, I do not throw from there. The function returns false, the read is decoded as before, and `Confirm` throws at the very line where it throws today. That keeps one place that decides, and a search that ends at its first match still ends there without looking at a bad byte further on.

Characters beyond 16 bits need care too. `Confirm` asks `IsByteEscape` of every 16-bit unit, and the low half of a surrogate pair can lie in U+DC80..U+DCFF. U+1F4A9 is D83D DCA9, for instance, so `Confirm` takes its low half for an escape, while a validator calls the character valid. Whether `Confirm` should do that is a separate question, and it would change which encoding a file is reported in. While `confirm` is set I therefore leave every read with a byte of 0xF0 or above to the decoding path, so that the answer does not move.

A read's edges are harmless. The pending bytes start at the beginning of a line, so dropping the ASCII prefix leaves the view at the first byte of a character. A character cut at the end belongs to a line without its line end, which neither the lookout nor `TakeLineBytes` gives; `ReadTextLine` reads it decoded, and `Confirm` sees it. The validator does not count a cut character at the end against the bytes.

A line found by bytes still has to become text before the pairs are applied and the marks noted. `AsText` uses `line.assign` for UTF-8, which is right for ASCII only: it would widen each byte of a Cyrillic letter to a character of its own. It now decodes with `DecodeUtf8` unless the whole line is ASCII. With that, the decode branch in `ReadLines` can call `AsText` as well, and `byPage` goes. Calling `Confirm` after it for a code page changes nothing, because `confirm` is only set for UTF-8.

Take the lines `Цена: 5 USD` and `Цена: 7 EUR` with the single pair `eur` to `USD`, ignoring case. Under the present lines both are decoded, the first one for nothing. Under the new lines the lookout finds `EUR` in the bytes of the second line, gives the first one out as unchanged bytes, and only the second is decoded and becomes `Цена: 7 USD`.

Now take `300 K` written with the Kelvin sign, and the find text `300 k` ignoring case. Today the line is decoded, U+212A folds to `k`, and the pair matches. A plain byte search would see E2 84 AA after the blank and find nothing. With the new lines those three bytes are in `coding.wideFolds`, so `SearchedByBytes` returns false for that read, and the line is decoded and replaced as before. With the case matched the character is not listed, and rightly so, since it does not equal `k` then.

Whole-word pairs stay on the decoding path, because a letter beyond ASCII next to the text counts as a word character and cannot be judged from one byte. One find text beyond ASCII also keeps the whole run there, as it does for code pages. Both paths now share that condition in `FindsAreAscii`. An all-ASCII read costs no more than before: the one scan by `AsciiLength` is made here, and the lookout then skips its own.

Tests should compare results, since speed does not show in them. I want a file with Cyrillic lines around a match, with its line numbers and marks checked; the Kelvin sign and the long s with case ignored and with case matched; a stray byte past the first read, which must still send the file to its code page; and a changed line that holds a stray byte in a file that declares UTF-8. The fuzz target that calls `RewriteFile` both as a preview and as a write probably covers the agreement between the two, though that still has to be checked for non-ASCII input.

@@ -48,7 +48,8 @@
     const CodePageCodec& codec;
     const Text& shown;
     // UTF-8 decided from a first read that is not the whole file: each line
-    // beyond ASCII read after confirms it.
+    // beyond ASCII read after confirms it, or the bytes it lies in do, all at
+    // once (SearchedByBytes).
     bool confirm = false;
     // Where a replace text cannot be written in the encoding: each pair
     // alone, and whether the file can hold its replace text.
@@ -59,6 +60,13 @@
     // character, so every line is searched by its bytes, as an ASCII line is
     // in UTF-8, and only a line that changes is decoded.
     bool pageBytes = false;
+    // The same for UTF-8 and such pairs: a byte below 0x80 is that character
+    // and no other has it among its bytes, so that an ASCII find text is
+    // found where its bytes are. But for a read that holds one of
+    // `wideFolds`: the UTF-8 bytes of each character beyond ASCII that folds
+    // to one in a find text that ignores case (SearchedByBytes).
+    bool utf8Bytes = false;
+    std::vector<std::string> wideFolds;
 
     bool ByPage() const { return encoding.kind == EncodingKind::CodePage; }
 };
@@ -78,12 +86,16 @@
     if (coding.ByPage()) {
         line.clear();
         coding.codec.Decode(bytes.data(), bytes.size(), line);
+    } else if (AsciiLength(bytes) == bytes.size()) {
+        line.assign(bytes.begin(), bytes.end());
     } else {
-        line.assign(bytes.begin(), bytes.end());
-    }
-}
-
-// A line of a file read as UTF-8 that was not decided by the first read.
+        line.clear();
+        DecodeUtf8(bytes.data(), bytes.size(), line);
+    }
+}
+
+// A decoded line of a file read as UTF-8 that was not decided by the first
+// read.
 void Confirm(const Coding& coding, const Text& line)
 {
     if (coding.confirm && std::any_of(line.begin(), line.end(), IsByteEscape))
@@ -126,10 +138,38 @@
     WriteLineBytes(out, bytes, end);
 }
 
+// Whether the lines of `pending`, which begins a line, can be searched by
+// their bytes, those beyond ASCII too. Where this says no, each line beyond
+// ASCII is decoded, and Confirm judges it.
+bool SearchedByBytes(const Coding& coding, std::string_view pending)
+{
+    if (coding.ByPage())
+        return coding.pageBytes;
+    if (!coding.utf8Bytes)
+        return false;
+    pending.remove_prefix(AsciiLength(pending));
+    if (pending.empty())
+        return true;
+    for (const std::string& wide : coding.wideFolds)
+        if (pending.find(wide) != std::string_view::npos)
+            return false;
+    if (!coding.confirm)
+        return true;
+    // Lines passed over as bytes are not seen by Confirm, so the bytes are
+    // confirmed here. Characters beyond 16 bits are left to Confirm, which
+    // looks at their halves.
+    if (std::any_of(pending.begin(), pending.end(),
+            [](char c) { return static_cast<unsigned char>(c) >= 0xF0; }))
+        return false;
+    Utf8Validator validator;
+    return validator.Feed(pending);
+}
+
 // Every line of the file, in order: whole lines that no pair can change go
 // to `unchanged` as bytes, a stretch at a time; every other line to
-// `visit(read, line)`, as its bytes when they are ASCII and otherwise
-// decoded into `line`, until `visit` returns false. For UTF-8 and the code
+// `visit(read, line)`, as its bytes when they are ASCII or searched as ASCII
+// is (SearchedByBytes; `read.ascii` for both) and otherwise decoded into
+// `line`, until `visit` returns false. For UTF-8 and the code
 // pages, whose ASCII is itself.
 template <typename Unchanged, typename Visit>
 void ReadLines(
@@ -137,9 +177,9 @@
 {
     Text line;
     LineRead read;
-    const bool byPage = coding.ByPage();
     while (!AtEndOfText(in)) {
-        Lookout lookout(ascii, PendingBytes(in), coding.pageBytes);
+        const std::string_view unread = PendingBytes(in);
+        Lookout lookout(ascii, unread, SearchedByBytes(coding, unread));
         for (;;) {
             const std::string_view pending = PendingBytes(in);
             if (const std::size_t same = lookout.UnchangedLines(pending)) {
@@ -152,13 +192,8 @@
             if (read.ascii) {
                 read.first = lookout.FirstFound(read.bytes, read.at);
             } else {
-                line.clear();
-                if (byPage) {
-                    coding.codec.Decode(read.bytes.data(), read.bytes.size(), line);
-                } else {
-                    DecodeUtf8(read.bytes.data(), read.bytes.size(), line);
-                    Confirm(coding, line);
-                }
+                AsText(coding, read.bytes, line);
+                Confirm(coding, line);
             }
             if (!visit(read, line))
                 return;
@@ -460,20 +495,67 @@
     coding.confirm = coding.encoding.kind == EncodingKind::Utf8 && !whole;
 }
 
-// The rest of what the encoding needs: the code page's tables, and which
-// replace texts it cannot hold.
+// A character beyond ASCII that folds to an ASCII one.
+struct WideFold {
+    char16_t to;
+    std::string bytes; // the character in UTF-8
+};
+
+// All of them, sought once for the whole program. Halves of a character
+// beyond 16 bits fold to themselves, so none of those is among them.
+const std::vector<WideFold>& WideFolds()
+{
+    static const std::vector<WideFold> folds = [] {
+        std::vector<WideFold> found;
+        for (unsigned c = 0x80; c < 0x10000; ++c) {
+            const char16_t wide = char16_t(c);
+            const char16_t to = FoldChar(wide);
+            if (to < 0x80)
+                found.push_back({ to, ToUtf8(TextView(&wide, 1)) });
+        }
+        return found;
+    }();
+    return folds;
+}
+
+// Whether every find text is ASCII and none is for whole words, which a
+// letter beyond ASCII beside them would decide.
+bool FindsAreAscii(const std::vector<Pair>& pairs)
+{
+    return std::all_of(pairs.begin(), pairs.end(),
+        [](const Pair& pair) { return IsAscii(pair.foldedFind) && !pair.how.wholeWord; });
+}
+
+// Whether a find text that ignores case holds the character.
+bool FoldedFindHolds(const std::vector<Pair>& pairs, char16_t c)
+{
+    return std::any_of(pairs.begin(), pairs.end(), [c](const Pair& pair) {
+        return !pair.how.matchCase && pair.foldedFind.find(c) != Text::npos;
+    });
+}
+
+// The rest of what the encoding needs: whether its lines are searched by
+// their bytes, the code page's tables, and which replace texts it cannot
+// hold.
 void Prepare(Coding& coding, CodePageCodec& codec, const std::vector<Pair>& pairs)
 {
     coding.singles.clear();
     coding.held.clear();
     coding.pageBytes = false;
-    if (coding.encoding.IsUtf8())
+    coding.utf8Bytes = false;
+    coding.wideFolds.clear();
+    if (coding.encoding.IsUtf8()) {
+        coding.utf8Bytes = FindsAreAscii(pairs);
+        if (coding.utf8Bytes)
+            for (const WideFold& fold : WideFolds())
+                if (FoldedFindHolds(pairs, fold.to))
+                    coding.wideFolds.push_back(fold.bytes);
         return;
+    }
     if (coding.ByPage() && codec.Use(coding.encoding.codePage) != CodePageFit::Usable)
         RaiseLeft(u"in " + FromUtf8(coding.encoding.codePage) + u", not a code page of 8 bits");
     if (coding.ByPage()) {
-        coding.pageBytes = std::all_of(pairs.begin(), pairs.end(),
-            [](const Pair& pair) { return IsAscii(pair.foldedFind) && !pair.how.wholeWord; });
+        coding.pageBytes = FindsAreAscii(pairs);
         Text upper;
         for (unsigned b = 0x80; b < 0x100 && coding.pageBytes; ++b) {
             const char byte = char(b);
